The button command tests can pass even when a click never reaches the button. The window row for sizes that are not positive expects no hook call from its last three clicks, so clicks that missed would look exactly like sizes that were ignored. The helper that clicks a button discards the button it is given. The mute test also leaves the world pointing at a mailbox that is already gone by the time the world is torn down. Make these tests prove that their clicks landed, cover a click beside the button and refused sizes in windowed mode, and keep that mailbox alive long enough.

The weakness sits in how these tests treat silence. In `ButtonWindowTest` a command that calls no hook leaves no entry in `windowLog`, and an ignored size is recognised by exactly that absence. A click that never reaches the button leaves no entry either. The test therefore cannot tell a refused size from a lost click, although only the first of these is what it claims to check.

The row `SizeNotPositiveIsIgnored` shows the problem with concrete values. It clicks type 5 once and then type 4 with 0x0, -1280x800 and 1280x0. It expects the hooks `{"fullScreen"}` and full screen still on. Suppose the touch were lost after the first click. `windowLog` would still be `{"fullScreen"}` and `globals().fullScreen` would still be true, so the present checks would pass without the game ever receiving one of the three bad sizes.

The helper `clickAndRun` has a related gap. It takes the button and immediately writes `(void)button`, then clicks at the origin and trusts that the button is there. Most callers would notice a miss because they expect the stack to change. The mute test expects an unchanged stack, and it is its list of received messages that saves it. I want the helper to establish for itself that the click hit the button it was given, so that a miss is reported at its cause and not as a puzzling stack.

The program already offers the evidence I need. A button plays `buttonOver.wav` once when the pointer enters it and `buttonClick.wav` for every left press while the pointer is over it, whatever its type does afterwards. These sounds are independent of the window hooks and the state stack. For the row above, four landed clicks must give one hover sound followed by four click sounds. In the scenario where only the first click lands, the list would be `buttonOver.wav` and a single `buttonClick.wav`, and the new comparison would fail.

To collect the sounds I move the mute test's mailbox into a small fixture between `ButtonWorld` and the two fixtures that click. It registers the mailbox under `SystemNames::soundManager` after the base `SetUp`, and it reads the file names out of the delivered `soundPlay` messages. Other messages to the sound system, such as an intro level's `playBGM`, are skipped, because they say nothing about a click. `takeString` removes the argument it returns, so the reader works on a copy of each `Dispatch` and leaves the inbox intact for the mute test, which goes on to list the function names.

The move also repairs a lifetime problem. Today `sound` is a local variable of the mute test, and its address goes to `registerRoot`. The variable dies when the test body returns, whereas the fixture closes the world in `TearDown`, which runs later. In between, the registry holds a dangling pointer. Probably nothing follows it during teardown, but the test should not depend on that. A fixture member is destroyed only after `TearDown`, so it outlives the world that refers to it.

I considered two simpler routes. One is to end the existing bad-size row with a valid size, which would prove that the button still works at that point. However, it would change that row's final expectation from full screen on to full screen off, and so give up a check that matters. The other is to use `takeSent` for the sounds, but that takes messages out of the outbox, so a command taken along with them would never reach the game. A mailbox observes the delivery without disturbing it.

In `clickAndRun` I clear the mailbox first, because a test may click more than once with a fresh button, and each call should see only its own sounds. After the tick with the press I expect `button->hovered`, which ties the touch to the particular button passed in, since the sound messages do not name a button. After the last tick I expect exactly the hover sound and the click sound. That check has to wait for the last tick, because a message sent in one tick is delivered in the next.

The window test compares the complete list of sounds and not just a count of clicks. The pointer stays on the button for the whole row, so there should be a single `buttonOver.wav` at the front. If the touch flickered between clicks, a second hover sound would appear in the list, and the assumption that the touch persists would fail openly. The expected list is built from `row.clicks.size()`, so the rows need no extra field and a new row gets the check without further work.

I also add two rows. `SizeNotPositiveKeepsTheWindow` clicks 0x800 and 1024x-640 without entering full screen first, and expects no hook and a windowed game. With the old checks alone such a row would have been worthless, because a button that was never clicked would satisfy it. `SizeAfterIgnoredOnes` goes to full screen, sends 0x0 and -1280x800, and then 1024x640. It expects `fullScreen` followed by `windowSize 1024x640`, which shows that refused sizes do not keep a later valid size from working.

The evidence is only worth something if a miss really is silent, so one more test pins that side down. It leaves the pointer where `addPointer` puts it, presses the left button and runs the same ticks. For a new-game button the stack must remain `4 'main-menu.lvl'`, `hovered` must be false and no sound may have arrived. If the button ever made its click sound without being touched, this test would fail, and the checks built on that sound would lose their meaning visibly.

The existing expectations for the hooks and the stack stay as they are, and no production code is involved. The comment above the rows speaks of the last row, which stops being accurate once two rows follow it, so it has to name `SizeNotPositiveIsIgnored` and describe the new ones. What remains to be checked by running the suite is that the button sends the hover sound before the click sound when both fall in the same tick. The mute test's own comment already describes them in that order.

@@ -17,19 +17,44 @@
 }
 } // namespace
 
-class ButtonCommandTest : public ButtonWorld {
+// The world with a plain mailbox under the sound system's name. Nothing empties its inbox but the
+// tests, so it keeps each delivered message in order of arrival. A button sounds for every click that
+// lands on it, whatever its command does, so the sounds tell a command without effect from a miss.
+class ButtonSoundWorld : public ButtonWorld {
+protected:
+    void SetUp() override {
+        ButtonWorld::SetUp();
+        world().registerRoot(SystemNames::soundManager, &sound);
+    }
+
+    // The files of the "soundPlay" messages delivered so far, in order of arrival.
+    std::vector<std::string> soundsPlayed() const {
+        std::vector<std::string> files;
+        // Each message is copied, since taking an argument removes it.
+        for (Dispatch message : sound.inbox)
+            if (message.functionName == "soundPlay") files.push_back(takeString(message.arguments));
+        return files;
+    }
+
+    // A member, so that it outlives the world that points at it: TearDown closes the world.
+    Mailbox sound;
+};
+
+class ButtonCommandTest : public ButtonSoundWorld {
 protected:
     // The button is clicked in one tick; the next tick delivers its message and the game carries it
-    // out at the end of that tick.
+    // out at the end of that tick. Fails when the click does not land on the button.
     void clickAndRun(std::shared_ptr<ButtonC> button) {
-        (void)button;
+        sound.clear();
         pointAt(0.0f, 0.0f);
         // This tick only lets the physics find the touch, so that the click that follows falls on
         // a button the pointer is already known to be over.
         game->tick();
         game->onLeftDown(10.0f, 10.0f);
         game->tick();
-        game->tick();
+        EXPECT_TRUE(button->hovered) << "the pointer is not over the button";
+        game->tick();
+        EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{ButtonC::hoverSound, ButtonC::clickSound}));
     }
 };
 
@@ -112,10 +137,6 @@
 }
 
 TEST_F(ButtonCommandTest, MuteLeavesTheStackAndReachesTheSoundSystem) {
-    Mailbox sound;
-    // A plain mailbox takes the sound system's name in the world. Nothing empties its inbox, so it
-    // keeps each delivered message in order of arrival.
-    world().registerRoot(SystemNames::soundManager, &sound);
     game->pushState(std::make_unique<MenuState>(LevelFiles::mainMenu));
     addPointer();
     clickAndRun(addButton(ButtonTypes::mute));
@@ -126,6 +147,21 @@
     // The two soundPlay messages are the hover and the click sound; the command follows them, so
     // the click is still heard before the mute takes effect.
     EXPECT_EQ(received, (std::vector<std::string>{"soundPlay", "soundPlay", "mute"}));
+}
+
+// The other side of the check in clickAndRun: a click that misses makes no sound and has no effect.
+TEST_F(ButtonCommandTest, AClickBesideTheButtonIsSilentAndLeavesTheStack) {
+    game->pushState(std::make_unique<MenuState>(LevelFiles::mainMenu));
+    // The pointer stays where addPointer puts it, far from the button.
+    addPointer();
+    auto button = addButton(ButtonTypes::newGame);
+    game->tick();
+    game->onLeftDown(10.0f, 10.0f);
+    game->tick();
+    game->tick();
+    EXPECT_FALSE(button->hovered);
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{});
+    EXPECT_EQ(stackOf(*game), std::vector<std::string>{"4 'main-menu.lvl'"});
 }
 
 // The window commands, as the window hooks see them.
@@ -140,7 +176,7 @@
     bool fullScreenAfter;
 };
 
-class ButtonWindowTest : public ButtonWorld, public ::testing::WithParamInterface<WindowCase> {};
+class ButtonWindowTest : public ButtonSoundWorld, public ::testing::WithParamInterface<WindowCase> {};
 
 // Each click is seen in one tick, delivered to the game in the next and carried out at its end.
 TEST_P(ButtonWindowTest, TheWindowIsAskedForTheRightSizes) {
@@ -167,11 +203,17 @@
     // called.
     EXPECT_EQ(windowLog, row.hooks);
     EXPECT_EQ(globals().fullScreen, row.fullScreenAfter);
+    // The pointer enters the button once and every click of the row lands on it. Without this, clicks
+    // that missed would pass for sizes that were ignored.
+    std::vector<std::string> sounds{ButtonC::hoverSound};
+    sounds.insert(sounds.end(), row.clicks.size(), ButtonC::clickSound);
+    EXPECT_EQ(soundsPlayed(), sounds);
 }
 
 // Leaving full screen calls the window size hook, not the full-screen hook again: two toggles give
-// "fullScreen", then "windowSize 1280x800". In the last row 0x0, -1280x800 and 1280x0 each have a
-// side that is not positive, so they call no hook and full screen stays on.
+// "fullScreen", then "windowSize 1280x800". In SizeNotPositiveIsIgnored 0x0, -1280x800 and 1280x0 each
+// have a side that is not positive, so they call no hook and full screen stays on. The two rows after
+// it do the same in a window, and follow ignored sizes with one that counts.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ButtonWindowTest,
     ::testing::Values(WindowCase{"Size1280", {{4, {1280, 800}}}, {"windowSize 1280x800"}, false},
@@ -192,7 +234,15 @@
                       WindowCase{"SizeNotPositiveIsIgnored",
                                  {{5, {0, 0}}, {4, {0, 0}}, {4, {-1280, 800}}, {4, {1280, 0}}},
                                  {"fullScreen"},
-                                 true}),
+                                 true},
+                      WindowCase{"SizeNotPositiveKeepsTheWindow",
+                                 {{4, {0, 800}}, {4, {1024, -640}}},
+                                 {},
+                                 false},
+                      WindowCase{"SizeAfterIgnoredOnes",
+                                 {{5, {0, 0}}, {4, {0, 0}}, {4, {-1280, 800}}, {4, {1024, 640}}},
+                                 {"fullScreen", "windowSize 1024x640"},
+                                 false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ButtonWorld, ExitEndsTheGameAndClosesTheWindowOnce) {
